While a stream connects its video or audio channel, in open or in a reset, other threads get stuck on it. sendKeepAlive waits until a connecting video channel is finished, and the audio keep-alive waits with it. A send on the connecting channel can block in the same way, and a send that overlaps a reset may be told eErrorCodeNotInitialized although a new channel is on its way. Keep-alives should pass over a channel that is connecting or being released. Sends arriving for such a channel should answer eErrorCodeTryAgain promptly, and after a failed reset they should keep doing so until the channel is given up.

The trouble starts in openVideoChannel. It takes mVideoLock, creates the channel, and calls mVideoChannel->open while the lock is still held. That open connects and performs the handshake on the calling thread. TCPClient's default time-outs are 15,000 ms for the connect and 30,000 ms for the handshake, so a receiver that answers slowly can keep mVideoLock taken for many seconds. openAudioChannel does the same with mAudioLock.

The keep-alive path suffers most. sendKeepAlive takes mVideoLock first and looks at mVideoReleasing only once it has the lock. During a video connect it therefore waits, and because the audio part comes second in the same function, a healthy audio channel gets no keep-alive either. The thread that calls it is probably shared with other work, in which case the delay spreads beyond this stream.

The sends are partly protected. A reset clears mVideoReady first, so a new sendVideo call returns eErrorCodeTryAgain before it reaches the lock. However, the handshake event raises that flag while open is still running, and from then on a sender queues on the lock until open returns. In a first open nothing in openVideoChannel clears the flag, so if it is already true a sender can block for the whole connect.

There is a second problem in the reset. A sender may already be past the mVideoReady check and queued for mVideoLock when the reset begins. releaseVideoChannel lowers mVideoReleasing at its end, and only then does openVideoChannel take the lock again. If the queued sender gets in between, it sees the flag down and a null pointer and returns eErrorCodeNotInitialized. The comment on giveUpVideoChannel reserves that answer for the case where retrying won't help, so here the answer is wrong.

The core of the change is that the channel lock is held only to store the new pointer, and open runs after it is dropped. That is safe for the pointer itself, because it is written only with both mLifecycleLock and the channel lock held, and the opening thread keeps mLifecycleLock throughout. It isn't enough on its own, though, since a sender could then take the free lock and use a half-opened channel.

I considered publishing the pointer only after open succeeds. Then the handshake event would set mVideoReady while the pointer is still null, and a sender would be told eErrorCodeNotInitialized just before the channel becomes usable. Keeping mVideoReleasing raised while the channel connects avoids this, because sendVideo and sendKeepAlive already respect that flag. Its name and its comment in the header speak only of a release, which is now a little narrow, but the meaning for a sender is the same: stay out and try again.

The flag now has to cover nested steps: a reset contains a release and an open, and a failed open contains a release. Plain assignments of true and false would let the inner release lower the flag too early. I use a small scope object, SendersBarred, that raises the flag and puts back the value it found. This only works when one thread at a time does it, and mLifecycleLock guarantees that for the callers of these functions.

The ordering between threads holds for the following reason. The flag goes up before the opening thread takes the channel lock to store the pointer. A sender that gets the lock earlier finds no channel, and one that gets it later sees the raised flag. The flag is atomic and comes down only after open has returned, so a sender that then reads false also sees everything open wrote into the channel.

Both sends now go through one template, SendOn, which checks the ready flag and the bar before locking and again with the lock held. The first check gives the prompt answer. The second catches whatever changed while the thread was queued, including a reset that has already failed. The pointer has to be passed by reference, because a copy made at the call would be read before the lock is taken. Keep-alives get a similar template without the ready flag, as they ignore that flag today.

A failed reset needs one more step. The existing comment says that mVideoReady stays false when the new channel fails to open, but an open that completes its handshake and fails afterwards has already set it to true. Both resets therefore clear their ready flag again on failure, while the bar is still up. Sends then answer eErrorCodeTryAgain until giveUpVideoChannel or giveUpAudioChannel raises the flag, after which they find no channel and answer eErrorCodeNotInitialized.

Take a video reset whose connect runs into the 15,000 ms time-out, and a call to sendKeepAlive(7, 6) that arrives 1,000 ms into it. With the present lines the call blocks on mVideoLock for about another 14,000 ms, and only after that does the audio channel get its packet. With the new lines the call finds mVideoReleasing true, skips video without locking, and calls sendKeepAlive(7, 6) on the audio channel straight away.

For the second case, let sender B wait on mVideoLock behind sender A when the reset begins. A is woken and returns, the release finishes, and B gets the lock. Today B finds mVideoReleasing false and mVideoChannel null and returns eErrorCodeNotInitialized. With the reset's own bar still raised and mVideoReady false, B returns eErrorCodeTryAgain, and its caller can send again once the new channel is up.

Callers can notice two differences beyond the shorter waits. A send that meets a first open in progress used to block and then go out, and now it returns eErrorCodeTryAgain. A keep-alive for a connecting channel is skipped instead of being sent late; a connection that is just being made hardly needs one. A sender waiting for an acknowledgement still holds the channel lock for its whole send, and I leave that alone because it keeps the channel from being deleted under it. Anything that needs mLifecycleLock also still waits for the reset to finish.

A test can put a channel in place through createVideoChannel whose open blocks until the test lets it go on. During a reset, sendKeepAlive should return and the audio channel should have received the packet, while sendVideo answers eErrorCodeTryAgain. The same holds for sendVideo during a first open. Another case should report the handshake as done and then fail the open: sendVideo should answer eErrorCodeTryAgain afterwards, and eErrorCodeNotInitialized once giveUpVideoChannel has been called. The reset cases are worth repeating for audio, since its open and reset functions are separate code.

@@ -13,6 +13,61 @@
 constexpr int kInfo = Logger::kLevelInfo;
 constexpr int kWarning = Logger::kLevelWarning;
 constexpr int kError = Logger::kLevelError;
+
+// Keeps senders and keep-alives out of one channel for as long as the object lives, by holding up
+// the stream's mVideoReleasing or mAudioReleasing. The end puts back the value found at the start,
+// so scopes nest: a release inside a reset ends without letting anyone in. For use under
+// mLifecycleLock only, because two threads putting back old values would undo each other's.
+class SendersBarred final {
+public:
+    explicit SendersBarred(std::atomic<bool>& flag) : mFlag(flag), mPrevious(flag.exchange(true)) {}
+    ~SendersBarred() { mFlag = mPrevious; }
+
+    SendersBarred(const SendersBarred&) = delete;
+    SendersBarred& operator=(const SendersBarred&) = delete;
+
+private:
+    std::atomic<bool>& mFlag;
+    const bool mPrevious;
+};
+
+// One send on a channel, under the rules that video and audio share. The channel pointer comes by
+// reference, because it may be read only once the lock is held.
+template <typename Channel, typename Send>
+int SendOn(std::mutex& channelLock, const std::atomic<bool>& ready, const std::atomic<bool>& barred,
+           Channel* const& channel, Send send) {
+    // Checked before locking, so a caller gets its answer at once while a channel is connecting
+    // or being released.
+    if (!ready || barred) {
+        return eErrorCodeTryAgain;
+    }
+    // Held for the whole send, including any wait for an acknowledgement. Sends therefore run one
+    // at a time, and the channel can't be deleted under them.
+    std::lock_guard<std::mutex> lock(channelLock);
+    // Checked again, because a reset may have begun, or even failed, while this thread was queued
+    // for the lock. A missing channel then still means "try again".
+    if (!ready || barred) {
+        return eErrorCodeTryAgain;
+    }
+    if (channel == nullptr) {
+        return eErrorCodeNotInitialized;
+    }
+    return send(*channel);
+}
+
+// A keep-alive on one channel, or nothing when the channel is missing, connecting or being
+// released. The ready flag plays no part here.
+template <typename Channel>
+void KeepAliveOn(std::mutex& channelLock, const std::atomic<bool>& barred, Channel* const& channel,
+                 unsigned long sync, unsigned long ack) {
+    if (barred) {
+        return;
+    }
+    std::lock_guard<std::mutex> lock(channelLock);
+    if (channel != nullptr && !barred) {
+        channel->sendKeepAlive(sync, ack);
+    }
+}
 
 // A nonce travels as the 8 bytes of its value, least significant first.
 void PutNonce(uint64_t value, unsigned char out[ChannelConfig::kNonceSize]) {
@@ -215,20 +270,26 @@
 // The channel pointer is changed only with both mLifecycleLock and mVideoLock held, so holding
 // either one is enough to read it. That is why stop can use the first and the senders the second.
 // A stream without a video codec succeeds here with no channel.
+//
+// The channel's open connects and does the handshake on this thread, which can take until their
+// time-outs run out. mVideoLock is therefore held only to put the new channel in place, not while
+// it connects: sendKeepAlive would wait for the lock, and the audio keep-alive with it. Until the
+// channel is open, the raised flag keeps the other threads out of it instead.
 int Stream::openVideoChannel() {
     if (mConfig.videoCodec != kVideoCodecNone) {
         const ChannelConfig config = channelConfig(mReceiverVideoNonce, mConfig.videoNonce, kVideoBufferSize);
-        int result;
+        const SendersBarred barred(mVideoReleasing);
         {
             std::lock_guard<std::mutex> lock(mVideoLock);
             mVideoChannel = createVideoChannel();
-            result = mVideoChannel->open(this, mHost.c_str(), mPort, mPeerClientId, mPeerStreamId, &config);
         }
+        // mLifecycleLock, held by the caller, is enough to read the pointer here.
+        const int result =
+            mVideoChannel->open(this, mHost.c_str(), mPort, mPeerClientId, mPeerStreamId, &config);
         if (result != eErrorCodeSuccess) {
             STREAM_LOG(kError, "failed to create video channel. (%d)", result);
-            // mVideoLock has to be free by now, because releaseVideoChannel takes it itself and a
-            // std::mutex can't be locked twice by one thread. The inner block above ends for that
-            // reason.
+            // Senders are still barred, so none of them gets into the failed channel before it is
+            // gone. releaseVideoChannel takes mVideoLock itself, so it must not be held here.
             releaseVideoChannel();
             return result;
         }
@@ -240,12 +301,14 @@
 int Stream::openAudioChannel() {
     if (mConfig.audioCodec != kAudioCodecNone) {
         const ChannelConfig config = channelConfig(mReceiverAudioNonce, mConfig.audioNonce, kAudioBufferSize);
-        int result;
+        const SendersBarred barred(mAudioReleasing);
         {
             std::lock_guard<std::mutex> lock(mAudioLock);
             mAudioChannel = createAudioChannel();
-            result = mAudioChannel->open(this, mHost.c_str(), mPort, mPeerClientId, mPeerStreamId, &config);
         }
+        // Connects without mAudioLock, for the same reason as the video channel.
+        const int result =
+            mAudioChannel->open(this, mHost.c_str(), mPort, mPeerClientId, mPeerStreamId, &config);
         if (result != eErrorCodeSuccess) {
             STREAM_LOG(kError, "failed to create audio channel. (%d)", result);
             releaseAudioChannel();
@@ -263,18 +326,15 @@
     STREAM_LOG(kInfo, "release video channel.");
     // A sender may hold mVideoLock for its whole acknowledgement wait: end the wait first,
     // and keep later senders out until the channel is gone.
-    mVideoReleasing = true;
+    const SendersBarred barred(mVideoReleasing);
     mVideoChannel->wakeSender();
-    {
-        // Getting the lock means no send is inside the channel. A sender that was queued for it
-        // sees mVideoReleasing and returns eErrorCodeTryAgain, or finds the pointer null once the
-        // flag is down.
-        std::lock_guard<std::mutex> lock(mVideoLock);
-        mVideoChannel->close();
-        delete mVideoChannel;
-        mVideoChannel = nullptr;
-    }
-    mVideoReleasing = false;
+    // Getting the lock means no send is inside the channel. A sender that was queued for it sees
+    // mVideoReleasing and returns eErrorCodeTryAgain. In a close it may instead find the pointer
+    // null once the flag is down; in a reset the flag stays up until the new channel is open.
+    std::lock_guard<std::mutex> lock(mVideoLock);
+    mVideoChannel->close();
+    delete mVideoChannel;
+    mVideoChannel = nullptr;
 }
 
 void Stream::releaseAudioChannel() {
@@ -282,14 +342,11 @@
         return;
     }
     STREAM_LOG(kInfo, "release audio channel.");
-    mAudioReleasing = true;  // an audio send never waits: only keep later senders out
-    {
-        std::lock_guard<std::mutex> lock(mAudioLock);
-        mAudioChannel->close();
-        delete mAudioChannel;
-        mAudioChannel = nullptr;
-    }
-    mAudioReleasing = false;
+    const SendersBarred barred(mAudioReleasing);  // an audio send never waits: only keep later senders out
+    std::lock_guard<std::mutex> lock(mAudioLock);
+    mAudioChannel->close();
+    delete mAudioChannel;
+    mAudioChannel = nullptr;
 }
 
 // Replaces only the video channel and leaves the stream's state and listeners alone. If the new
@@ -298,22 +355,34 @@
 int Stream::resetVideoChannel() {
     std::lock_guard<std::mutex> lock(mLifecycleLock);
     STREAM_LOG(kInfo, "reset the video channel.");
+    // Spans the release and the open. Between the two there is no channel, and a sender already
+    // queued for mVideoLock must not take that for a stream without one.
+    const SendersBarred barred(mVideoReleasing);
     mVideoReady = false;  // true again when the new channel's handshake is done
     releaseVideoChannel();
-    return openVideoChannel();
+    const int result = openVideoChannel();
+    if (result != eErrorCodeSuccess) {
+        mVideoReady = false;  // the handshake may have been done before the open failed
+    }
+    return result;
 }
 
 int Stream::resetAudioChannel() {
     std::lock_guard<std::mutex> lock(mLifecycleLock);
     STREAM_LOG(kInfo, "reset the audio channel.");
+    const SendersBarred barred(mAudioReleasing);
     mAudioReady = false;
     releaseAudioChannel();
-    return openAudioChannel();
-}
-
-// Meant for after a failed reset, which leaves no channel behind. With the flag raised, sendVideo
-// gets past its first check and answers eErrorCodeNotInitialized instead of eErrorCodeTryAgain, so
-// the caller learns that retrying won't help.
+    const int result = openAudioChannel();
+    if (result != eErrorCodeSuccess) {
+        mAudioReady = false;
+    }
+    return result;
+}
+
+// Meant for after a failed reset, which leaves no channel behind. With mVideoReady true, sendVideo
+// goes on to look for the channel and answers eErrorCodeNotInitialized instead of
+// eErrorCodeTryAgain, so the caller learns that retrying won't help.
 void Stream::giveUpVideoChannel() {
     std::lock_guard<std::mutex> lock(mLifecycleLock);
     mVideoReady = true;  // sendVideo then finds no channel
@@ -328,51 +397,23 @@
 
 int Stream::sendVideo(unsigned long timestamp, bool keyFrame, int width, int height, const char* data, int len,
                       int extra) {
-    // Checked before locking, so a caller gets its answer at once while a reset or handshake is
-    // under way.
-    if (!mVideoReady) {
-        return eErrorCodeTryAgain;
-    }
-    // Held for the whole send, including any wait for an acknowledgement. Sends therefore run one
-    // at a time, and the channel can't be deleted under them.
-    std::lock_guard<std::mutex> lock(mVideoLock);
-    if (mVideoReleasing) {
-        return eErrorCodeTryAgain;
-    }
-    if (mVideoChannel == nullptr) {
-        return eErrorCodeNotInitialized;
-    }
-    return mVideoChannel->send(timestamp, keyFrame, width, height, static_cast<_VideoCodec>(mConfig.videoCodec),
-                               data, len, extra);
+    return SendOn(mVideoLock, mVideoReady, mVideoReleasing, mVideoChannel, [&](VideoChannel& channel) {
+        return channel.send(timestamp, keyFrame, width, height, static_cast<_VideoCodec>(mConfig.videoCodec), data,
+                            len, extra);
+    });
 }
 
 int Stream::sendAudio(unsigned long timestamp, const char* data, int len) {
-    if (!mAudioReady) {
-        return eErrorCodeTryAgain;
-    }
-    std::lock_guard<std::mutex> lock(mAudioLock);
-    if (mAudioReleasing) {
-        return eErrorCodeTryAgain;
-    }
-    if (mAudioChannel == nullptr) {
-        return eErrorCodeNotInitialized;
-    }
-    return mAudioChannel->send(timestamp, data, len);
-}
-
-// Doesn't look at the ready flags, so a keep-alive can go out before the handshake is done. The
-// video lock is dropped before the audio lock is taken, so the two are never held together.
+    return SendOn(mAudioLock, mAudioReady, mAudioReleasing, mAudioChannel,
+                  [&](AudioChannel& channel) { return channel.send(timestamp, data, len); });
+}
+
+// A channel that is connecting or being released is passed over, so the other one gets its
+// keep-alive without waiting for that. The video lock is dropped before the audio lock is taken, so
+// the two are never held together.
 void Stream::sendKeepAlive(unsigned long sync, unsigned long ack) {
-    {
-        std::lock_guard<std::mutex> lock(mVideoLock);
-        if (mVideoChannel != nullptr && !mVideoReleasing) {
-            mVideoChannel->sendKeepAlive(sync, ack);
-        }
-    }
-    std::lock_guard<std::mutex> lock(mAudioLock);
-    if (mAudioChannel != nullptr && !mAudioReleasing) {
-        mAudioChannel->sendKeepAlive(sync, ack);
-    }
+    KeepAliveOn(mVideoLock, mVideoReleasing, mVideoChannel, sync, ack);
+    KeepAliveOn(mAudioLock, mAudioReleasing, mAudioChannel, sync, ack);
 }
 
 // ---- State ----
@@ -476,7 +517,9 @@
 // ---- Video channel events ----
 
 void Stream::onVideoChannelHandshakeFailed(VideoChannel*, int) {}
-// Opens the gate for sendVideo, which answers eErrorCodeTryAgain while the flag is false.
+// Opens the first gate for sendVideo, which answers eErrorCodeTryAgain while the flag is false.
+// This runs inside the channel's open, so mVideoReleasing still keeps senders out until that open
+// has returned.
 void Stream::onVideoChannelHandshakeDone(VideoChannel*) { mVideoReady = true; }
 
 void Stream::onVideoChannelConnectionFailed(VideoChannel*, int error) {
